The ledger balance tests barely check how the opening balance of the date range relates to the other totals. The shared totals check compares the balance, debits, credits and budget, but not the opening balance. The test that widens and restores the range looks only at the range and at how many transactions are listed. A transfer between two same-side accounts dated before the range has no case of its own. Please let the totals check cover the opening balance, and pin these situations down for both accounts, so that an amount counted twice or with the wrong sign is caught.

The ledger keeps two figures that are easy to confuse: `range_start_bal`, the balance with which the date range opens, and `balance`, the total after the transactions inside the range. A transaction dated before the range belongs in the first figure and reaches the second only through it. The helper `expectEffect` compares `balance`, `range_debits`, `range_credits` and `range_budget`, so it says nothing about where the balance starts. A test that cares about the opening has to compare it by hand.

The test that folds an early transaction into the opening does exactly that, and unevenly. For `checking` it compares the opening, the balance, the reconciled balance, the debits and the row count. For `groceries` it compares only the opening, -30. If the source account's balance lost that amount, or if its debits picked it up as well, this test would still pass.

The range test is weaker still. It loads a debit of 30 dated in 2004, widens the range and restores it, but it compares only `db.range` and the row count of `checking`. Suppose a recalculation over every date listed the transaction and also left the 30 in the opening. The opening would be -30 and the balance -60, while the row count would be 1, which is what the test expects. With the totals checked, the widened range must give an opening of 0, debits of 30 and a balance of -30, so the -60 fails at once.

I give `Effect` a fifth member, `opening`, with a default of 0, and let `expectEffect` compare it with `range_start_bal`. The alternative is a separate helper for the opening balance, but then each test has to remember to call both, and the point is to see the opening next to the totals it feeds. Placing the member last keeps any call that gives four values valid, because the values are filled by position. Such a call now also states that the account opens the range at zero. That is probably right for the tests that use four values, since accounts start at zero unless a test sets `start_bal`, but it has to be checked for each of them, including the one on the budget account.

In the before-range test, the separate comparisons of opening, balance and debits for `checking` become one `expectEffect` call with the same expected values, which also requires credits and budget to be zero. The comparison of `reconciled_bal` stays separate because the helper does not cover it. `groceries` gets the same full check, with -30 as both opening and balance, and its row count must be 0 as well.

That test has its source account on the other side, so both openings move in the same direction. The same-side transfer is the case where the sign has to flip, so I add a test for it. `checking` starts at 1000 and `bank` at 200, with a transfer of 50 dated before the range and another of 20 inside it. `checking` should open the range at 950 and end at 930 with debits of 20, and `bank` should open at 250 and end at 270 with credits of 20. If the early transfer were folded into `bank` with the same sign as into `checking`, its opening would be 150 instead of 250. Having one transfer on each side of the limit also keeps the opening and the balance apart, so a mix-up of the two cannot pass unnoticed.

For the range test I name two expected states, `folded` and `listed`, and check both accounts against them. The balance is -30 in each state; only the place where the 30 is counted changes. Checking `folded` again after `restoreRange` shows that the third recalculation starts afresh and does not add to the figures left by the full range.

I leave out a transaction dated exactly at the start of the range. Whether it counts as inside is a separate question about the lower limit, and these cases do not depend on it. The existing row-count and range comparisons all stay, so the tests only become stricter, and nothing outside them has to change.

@@ -33,10 +33,12 @@
         AccountRecord* groceries = nullptr;
     };
 
-    // Filled by position in the tests: balance, debits, credits, budget.
+    // Filled by position in the tests: balance, debits, credits, budget and, when the account does
+    // not open the range at zero, the opening balance of the range.
     struct Effect
     {
         double balance, rangeDebits, rangeCredits, rangeBudget;
+        double opening = 0;
     };
 
     void expectEffect(const AccountRecord& account, const Effect& e)
@@ -46,6 +48,7 @@
         EXPECT_DOUBLE_EQ(account.range_debits, e.rangeDebits);
         EXPECT_DOUBLE_EQ(account.range_credits, e.rangeCredits);
         EXPECT_DOUBLE_EQ(account.range_budget, e.rangeBudget);
+        EXPECT_DOUBLE_EQ(account.range_start_bal, e.opening);
     }
 
     TEST_F(LedgerBalancesTest, MoneyRuleMovesBothAccountsBySide)
@@ -88,14 +91,29 @@
         load(*checking, groceries->acc_no, day(2005, 12, 31, 23), 70, 0); // exactly at 'to'
         ledger.recalculate();
 
-        EXPECT_DOUBLE_EQ(checking->range_start_bal, 970);
-        EXPECT_DOUBLE_EQ(checking->balance, 970);
+        expectEffect(*checking, { 970, 0, 0, 0, 970 });
         EXPECT_DOUBLE_EQ(checking->reconciled_bal, 970);
-        EXPECT_DOUBLE_EQ(checking->range_debits, 0);
         EXPECT_EQ(checking->trn_count(), 0);
         // The source account's opening balance takes in the same transaction, with the same sign
         // because Groceries is on the other side.
-        EXPECT_DOUBLE_EQ(groceries->range_start_bal, -30);
+        expectEffect(*groceries, { -30, 0, 0, 0, -30 });
+        EXPECT_EQ(groceries->trn_count(), 0);
+    }
+
+    TEST_F(LedgerBalancesTest, TransferBeforeRangeFoldsWithOppositeSigns)
+    {
+        checking->start_bal = 1000;
+        bank->start_bal = 200;
+        load(*checking, bank->acc_no, day(2004, 12, 30), 50, 0);
+        load(*checking, bank->acc_no, day(2005, 3, 2), 20, 0);
+        ledger.recalculate();
+
+        // Both accounts are on the same side, so the early 50 lowers one opening balance and
+        // raises the other. Only the 20 inside the range counts among the debits and credits.
+        expectEffect(*checking, { 930, 20, 0, 0, 950 });
+        expectEffect(*bank, { 270, 0, 20, 0, 250 });
+        EXPECT_EQ(checking->trn_count(), 1);
+        EXPECT_EQ(bank->trn_count(), 1);
     }
 
     TEST_F(LedgerBalancesTest, FullRangeAndRestore)
@@ -103,6 +121,12 @@
         load(*checking, groceries->acc_no, day(2004, 6, 1), 30, 0);
         ledger.recalculate();
         ASSERT_EQ(checking->trn_count(), 0);
+        // The balance is the same either way; the 30 counts in the opening balance or among the
+        // debits, never in both.
+        const Effect folded { -30, 0, 0, 0, -30 };
+        const Effect listed { -30, 30, 0, 0, 0 };
+        expectEffect(*checking, folded);
+        expectEffect(*groceries, folded);
         // Copied first, because beginFullRange clears the range in the database.
         const DateRange range = db.range;
         ledger.beginFullRange();
@@ -110,9 +134,13 @@
         // The call recalculates by itself: the 2004 transaction is now listed. Restoring the range
         // recalculates as well and drops it again.
         EXPECT_EQ(checking->trn_count(), 1);
+        expectEffect(*checking, listed);
+        expectEffect(*groceries, listed);
         ledger.restoreRange();
         EXPECT_EQ(db.range, range);
         EXPECT_EQ(checking->trn_count(), 0);
+        expectEffect(*checking, folded);
+        expectEffect(*groceries, folded);
     }
 
     TEST_F(LedgerBalancesTest, RehomeSwapsAmountsOnlyOnTheSameSide)
